The indirect-fired worksheet benchmark times just one job, a unit with a full option list, supplemental items and notes. If its time rises, the figure does not show whether the basic worksheet or the option content became slower.

Please also time the worksheet of the same unit with the optional equipment, supplemental items and notes left out, reported as a separate result beside the present one. Its candidate prices and list total should suit a unit without those options. BM_CreateIDWorksheet must keep its name and the job it draws, so that its figures stay comparable.

Today enterJob does everything in one function. It sets UnitType, fills the configuration and engineering screens, sets the options, enters the supplemental items and notes, writes candidate column 1 and chooses that column. BM_CreateIDWorksheet hands this function to DocumentFolder and times CreateIDWorksheet on the result. There is one job, so there is one figure.

That figure mixes two costs: the part of the worksheet that any unit needs, and the part that grows with the options. A rise in the time could come from either. A second job with the same unit and no options separates them, because the difference between the two results is roughly what the options, supplemental items and notes add.

The obstacle is that the unit and its options are entered in the same function. Copying it and deleting the option lines would be quick, but the two copies could then drift apart, and a difference in the unit would be mistaken for the cost of the options. I prefer to split the function where its content already changes: enterUnit ends after optLocateOut, enterOptions ends after the notes, and enterCandidate fills and chooses the column. The statements stay in their present order, which keeps the full job easy to check.

Most of the candidate fields describe the unit and belong to both jobs. The ones that depend on the job are FilterSectionPrice, CurbPrice, CurbPart, RemotePanelPrice, WeightTotal and ListTotal. I leave the shared fields in the array and let each job pass its own as an initializer list of the same pair type. A boolean parameter would also work, but it would put conditions among the table values, and a reader would have to work out what each job contains.

For the full job, FilterSectionPrice is 2300, CurbPrice is 1650, RemotePanelPrice is 1900 and ListTotal is 24810, both under the present lines and under the new ones. The fields are now written in a slightly different order, since GasTrainSize comes before the option prices. Each field is assigned once by its own number, so the column ends with the same values, and BM_CreateIDWorksheet still draws the same job.

For the bare job the three option prices are 0. Together they are 5,850 in the full job, so the nine prices that add up to 16,650 there add up to 10,800 here. I enter ListTotal as 18960, which is 24,810 less 5,850. The total does not follow from the prices by calculation, so both numbers have to be written down. The comment that quotes 16,650 and 24,810 beside the array would no longer be true there and has to be reworded.

The zeros are deliberate. The comment at the loop says that fields outside the list keep what they held before, and both benchmarks run in one process. DocumentFolder calls ResetProgramState before it enters a job, which probably clears the table, but an explicit 0 makes the prices independent of that. CurbPart is different: the bare job does not enter it, because there is no part to name. Whether a part left over from another job could ever be printed without a curb still has to be checked against the reset.

The bare job leaves the option screens alone instead of setting their "not required" buttons. On the airflow and controls screens those buttons are already set in a new job, so entering them again would only repeat the defaults. The housing screen probably starts without a curb in the same way. The bare job does need a project name, which the full job gets through EnterPricedItemsAndNotes. That function also enters five supplemental items and the notes, so the bare job sets txtProject on the shipping screen directly.

The folder and the drawing are the same for both jobs, so I turn the body of the present benchmark into drawWorksheetOf, which takes the job as a function pointer named enterJob. The line that creates the folder can then stay as it is. Both benchmarks use the folder kind "id-worksheet", which is safe because the DocumentFolder destructor removes the folder before the next one is made. The remark that the folder is a local of the benchmark must now speak of the helper function.

The new result is registered as BM_CreateIDWorksheetBareUnit, in milliseconds like the present one. I considered one benchmark with captured arguments, but the library would then append a suffix to the existing name, and end-anchored filters or saved results that use BM_CreateIDWorksheet would no longer match. Note that a filter on that name also selects the new benchmark, because the library matches filters as regular expressions anywhere in the name. An exact selection needs the end anchor.

No separate test is needed, but both benchmarks should run in one process and in either order. DrawWorksheets already reports an error when no worksheet file exists after the loop, so a bare job that cannot be drawn shows up as a failure and not as a fast result. It is also worth opening both worksheets once, to confirm that the bare one has no filter section, curb or remote panel and that the full one still has all three. I have not run either of them yet.

@@ -18,9 +18,8 @@
 
 using namespace korvane;
 
-// A job with a full option list, chosen in candidate column 1: filters, dampers, a curb, a remote panel and
-// the usual controls.
-void enterJob() {
+// The unit itself, which both jobs share: its type, its configuration and its engineering screen.
+void enterUnit() {
     // The job is written straight into the global program state and the screens. Neither the
     // selection nor the pricing is called here, so whatever the worksheet needs from them has to
     // be entered by hand below.
@@ -32,6 +31,12 @@
     e.txtInletGas.setText("14");
     e.optDisconnectMount.setValue(true);
     e.optLocateOut.setValue(true);
+}
+
+// The full option list: filters, dampers, a curb, a remote panel and the usual controls, with the
+// supplemental items, the project and its notes. A job that leaves this out keeps the option screens as
+// the start of the program leaves them.
+void enterOptions() {
     auto& a = form<frmIDAirflow>();
     a.optFilterBag90.setValue(true);
     a.optInlet.setValue(true);
@@ -49,10 +54,14 @@
     // notes of more than one line.
     EnterPricedItemsAndNotes("Harbor Street Kitchen",
                              "Roof unit over the kitchen line.\r\nCrane on site May 4.");
+}
+
+// Candidate column 1 filled and chosen: the fields both jobs share, then the fields of the job's own.
+void enterCandidate(std::initializer_list<std::pair<int, Variant>> jobFields) {
     using namespace IDField;
     // Each pair is a field number of the candidate table and its value, a text or a number. The
-    // values are independent of each other: the nine prices add up to 16,650 while ListTotal is
-    // entered as 24,810, so changing a price does not move the total.
+    // values are independent of each other: the six prices here add up to 10,800, and each job
+    // enters a ListTotal of its own, so changing a price does not move the total.
     const std::pair<int, Variant> fields[] = {{Model, "TMA-350"},
                                               {InternalSP, 0.42},
                                               {TotalSP, 1.37},
@@ -68,33 +77,62 @@
                                               {MotorPrice, 890},
                                               {MotorPart, "M5-ODP"},
                                               {DisconnectPrice, 310},
-                                              {FilterSectionPrice, 2300},
-                                              {CurbPrice, 1650},
-                                              {CurbPart, "C16-350"},
-                                              {RemotePanelPrice, 1900},
-                                              {GasTrainSize, 1},
-                                              {WeightTotal, 2650},
-                                              {ListTotal, 24810}};
+                                              {GasTrainSize, 1}};
     // The first index is the candidate column and the second the field. It has to stay 1 to agree
-    // with the column chosen at the end of this function; fields not in the list keep what they
+    // with the column chosen at the end of this function; fields in neither list keep what they
     // held before.
     for (const auto& [field, value] : fields)
+        ChoiceTable(1, field) = value;
+    for (const auto& [field, value] : jobFields)
         ChoiceTable(1, field) = value;
     // A ratio of 1 leaves unchanged whatever is multiplied or divided by it.
     AltitudeRatio = 1;
     ChooseTwoUnitsOfColumnOne();
 }
 
+// The unit with the full option list. Its three option prices bring the prices of the column to 16,650.
+void enterFullJob() {
+    using namespace IDField;
+    enterUnit();
+    enterOptions();
+    enterCandidate({{FilterSectionPrice, 2300},
+                    {CurbPrice, 1650},
+                    {CurbPart, "C16-350"},
+                    {RemotePanelPrice, 1900},
+                    {WeightTotal, 2650},
+                    {ListTotal, 24810}});
+}
+
+// The same unit without the options, the supplemental items and the notes.
+void enterBareJob() {
+    using namespace IDField;
+    enterUnit();
+    form<frmShipping>().txtProject.setText("Storage Building");
+    // The option prices are entered as 0, not left out, so that no price of another job can stay in
+    // the column. ListTotal is that of the full job less its three option prices, 5,850.
+    enterCandidate({{FilterSectionPrice, 0},
+                    {CurbPrice, 0},
+                    {RemotePanelPrice, 0},
+                    {WeightTotal, 2180},
+                    {ListTotal, 18960}});
+}
+
 // The job is handed over as a function, not entered here, and the file names list the data files
-// the folder is to hold. The folder object is a local of the benchmark, so it outlives the drawing
+// the folder is to hold. The folder object is a local of this function, so it outlives the drawing
 // that uses its path.
-void BM_CreateIDWorksheet(benchmark::State& state) {
+void drawWorksheetOf(benchmark::State& state, void (*enterJob)()) {
     // The worksheet is written into a program folder of its own holding the data files it reads.
     const DocumentFolder folder("id-worksheet", enterJob, {"KORVANE page header.jpg", "KORVANE-QX-OP.FIL"});
     // CreateIDWorksheet is passed uncalled, because DrawWorksheets is what runs and times it with
     // the benchmark state.
     DrawWorksheets(state, folder.path(), CreateIDWorksheet);
 }
+
+void BM_CreateIDWorksheet(benchmark::State& state) { drawWorksheetOf(state, enterFullJob); }
 BENCHMARK(BM_CreateIDWorksheet)->Unit(benchmark::kMillisecond);
 
+// Its difference from the full job is what the options, the supplemental items and the notes cost.
+void BM_CreateIDWorksheetBareUnit(benchmark::State& state) { drawWorksheetOf(state, enterBareJob); }
+BENCHMARK(BM_CreateIDWorksheetBareUnit)->Unit(benchmark::kMillisecond);
+
 } // namespace
